The whole-text float reader is meant to accept only numbers whose value fits a float, but its range check has a hole. "1e39" is refused, while the far larger "1e999" is accepted and stored as infinity, as if the attribute had said "inf". It also accepts "nan(12)", which is not one of the documented spellings. Please have it refuse decimal numbers of any size beyond the float range, and refuse "nan" followed by parentheses. Written infinities and plain "nan" must still be accepted, and a refusal must leave the caller's value alone.

parseWholeFloat promises a number whose value fits a float, and it decides that after the conversion. It calls strtod_l, checks that the end pointer reached the terminator, and then refuses the result if it is finite and its absolute value is greater than the largest float. The std::isfinite condition is there so that a text such as "inf" gets through. The trouble is that strtod_l also returns infinity for a decimal number too large for a double, so an overflow passes through the same opening.

Take "1e39". The conversion gives a finite double, which is above the float maximum of roughly 3.4e38, so the present check refuses it and value keeps the caller's default. Now take "1e999". The body starts with a digit, it is not hexadecimal, and strtod_l consumes the whole text, so all the earlier checks pass. The result is infinity, std::isfinite is false, and the range check is skipped. The function stores an infinite float and returns true, so the larger number is accepted where the smaller one is refused.

The second gap is in the forms that get through. The first-character test lets in anything that begins with 'n' or 'N', and the end pointer then decides. The C library accepts "nan" followed by a parenthesised character sequence, so strtod_l normally consumes "nan(12)" completely and the function returns true. The header describes an optional sign and a decimal float, with "inf" and "nan" as the named values, and a payload in parentheses is not part of that.

Both gaps have one cause: the function asks strtod_l what the text was, and the answer is lost in the result. An infinity does not say whether it was written or overflowed. So I want to settle the form of the text first and only then convert it. wholeFloatForm returns None, Decimal or Named, and parseWholeFloat applies the range check to the Decimal form alone. An infinity from a decimal text then fails the plain comparison with the float maximum, because infinity is greater than it, and std::isfinite is no longer needed.

A smaller remedy would be to look at errno for ERANGE after the call. I don't like it here, because errno has to be cleared beforehand, and ERANGE can also be set for underflow, so the result would still need inspecting to tell the two apart. Another short remedy would be to refuse an infinite result when the body starts with a digit or a point. That closes the overflow gap, but it leaves the "nan(12)" case to yet another exclusion beside the hexadecimal one. A description of what is accepted is easier to check than a growing list of what is not.

The decimal grammar is small. isDecimalFloat takes digits, an optional point with optional digits after it, and requires at least one digit on either side of the point. An exponent is optional, but once 'e' or 'E' appears it must have at least one digit after its optional sign. The text must end there. This keeps "1.", ".5" and "-.5e1" valid, and it still refuses ".", "1e", "1e+" and "1.5x". Those last four are refused today through the end pointer, so their outcome doesn't change.

The exclusions that the current comment lists also follow from the grammar. A leading blank is neither a digit nor a point, a second sign is left over after skipSign has passed one, and "0x10" stops at the 'x' after the zero. For the named forms, isWord compares the whole body without regard to case against "inf", "infinity" and "nan". I keep "infinity" because strtod_l accepts it today and a caller may have such a text. Since isWord requires the terminator right after the word, "nan(12)" gets None and is refused, while "-inf" and "NaN" are still accepted.

With the form known to be complete, the end pointer has nothing left to tell, so parseWholeFloat can call parseDouble. The header describes parseDouble as independent of the C locale and as giving infinity beyond the range of a double, which is exactly the behaviour that the range check relies on. I expect it to be the same strtod_l call with cLocale(), and I should confirm that before relying on it. The comparison in isWord handles only ASCII letters by hand, so the form check doesn't depend on the process locale either.

The sign and digit scanning is needed in several spots of the new form check, so skipSign and skipDigits become small helpers. parseWholeInt32 has its own version of the same scan, with a sign offset, a first-digit test and a loop to the terminator. I would use the helpers there too, so that both whole-text readers share one definition of an optional sign and a run of digits. The condition is equivalent: there must be at least one digit, and the run must stop at the terminator. "-20" still passes, while "-" and "20x" are still refused, and the magnitude limit is left to the code that follows.

Under the new code, "1e999" is classified as Decimal, parseDouble gives infinity, the comparison with the float maximum is true, and the function returns false before it touches value. "-1e999" goes the same way because of std::fabs. "inf" is classified as Named, skips the range check, and doubleToFloat turns it into a float infinity as before. Very small numbers such as "1e-999" remain accepted: they convert to zero or close to it, and I see no reason to make underflow a refusal, since the request concerns numbers that are too large.

The one visible risk is a caller that uses an oversized decimal as a way to write infinity. Such a text would now be refused, and the caller would keep its default. That matches what the header already says and what happens to "1e39", so I accept it. The readers that go through parseDouble directly, such as the sprite state section, are unaffected, and the existing expectation that parseDouble("1e999") is infinite still holds.

A test should pin both sides of the boundary between written and computed infinity. "1e39", "1e999" and "-1e999" should be refused with a preset value left intact, and so should a long run of digits without an exponent, for example a 1 followed by 400 zeros. "inf", "-INF" and "infinity" should be accepted as infinite, and "nan" as NaN, while "nan(12)" and "nan()" should be refused. I would add "1.", ".", "1e" and "1e+" as well, because the hand-written grammar now decides them instead of the end pointer.

@@ -2,7 +2,9 @@
  * Converts attribute text to numbers along two paths. Integers go through readLeadingNumber, which
  * gathers a sign and a capped magnitude that each caller fits to its own range; floating point
  * goes to strtod_l with a fixed C locale. The whole-text readers write to value only on success,
- * so a caller's default survives a refusal.
+ * so a caller's default survives a refusal. The float reader settles the form of the text before it
+ * converts, because an infinite result does not tell a written "inf" from a number too large for a
+ * double.
  */
 #include "core/number_parse.h"
 
@@ -19,6 +21,20 @@
 bool isCBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Steps over one optional sign.
+const char* skipSign(const char* text)
+{
+    return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+// The first character at or after text that is not a decimal digit.
+const char* skipDigits(const char* text)
+{
+    while (isDigit(*text))
+        ++text;
+    return text;
 }
 
 // The sign and magnitude of a leading decimal number, the magnitude held at
@@ -46,6 +62,53 @@
             number.magnitude = kCap;
     }
     return number;
+}
+
+// What a whole text spells: a decimal number, a named value ("inf",
+// "infinity", "nan") or neither.
+enum class FloatForm { None, Decimal, Named };
+
+// Whether text is exactly word, ASCII case aside; word is in lower case.
+bool isWord(const char* text, const char* word)
+{
+    for (; *word; ++text, ++word) {
+        char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// Whether text is exactly an unsigned decimal float: digits with an optional
+// point, at least one digit in all, then an optional exponent.
+bool isDecimalFloat(const char* text)
+{
+    const char* end = skipDigits(text);
+    bool hasDigits = end != text;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = skipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits)
+        return false;
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = skipSign(end + 1);
+        end = skipDigits(exponent);
+        if (end == exponent)
+            return false;
+    }
+    return *end == '\0';
+}
+
+FloatForm wholeFloatForm(const char* text)
+{
+    const char* body = skipSign(text);
+    if (isDecimalFloat(body))
+        return FloatForm::Decimal;
+    if (isWord(body, "inf") || isWord(body, "infinity") || isWord(body, "nan"))
+        return FloatForm::Named;
+    return FloatForm::None;
 }
 
 locale_t cLocale()
@@ -87,12 +150,10 @@
 {
     if (!text)
         return false;
-    const char* digits = text + (*text == '+' || *text == '-' ? 1 : 0);
-    if (!isDigit(*digits))
+    const char* digits = skipSign(text);
+    const char* end = skipDigits(digits);
+    if (end == digits || *end != '\0')
         return false;
-    for (const char* c = digits; *c; ++c)
-        if (!isDigit(*c))
-            return false;
     LeadingNumber number = readLeadingNumber(text);
     // The cap in readLeadingNumber lies above both limits, so a number with too many digits is
     // refused here instead of being saturated by parseInt32.
@@ -107,20 +168,15 @@
 {
     if (!text)
         return false;
-    const char* body = text + (*text == '+' || *text == '-' ? 1 : 0);
-    // strtod alone would also take leading blanks, a second sign and
-    // hexadecimal forms; none of them is a number here.
-    if (!isDigit(*body) && *body != '.' && *body != 'i' && *body != 'I' && *body != 'n' && *body != 'N')
+    // strtod alone would also take leading blanks, hexadecimal forms and
+    // "nan(...)"; none of them is a number here.
+    FloatForm form = wholeFloatForm(text);
+    if (form == FloatForm::None)
         return false;
-    if (body[0] == '0' && (body[1] == 'x' || body[1] == 'X'))
-        return false;
-    char* end = nullptr;
-    double number = strtod_l(text, &end, cLocale());
-    // The end pointer stops at the first unused character, which refuses "1.5x"; for "." nothing
-    // is converted and it stays at the start.
-    if (end == text || *end != '\0')
-        return false;
-    if (std::isfinite(number) && std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max()))
+    double number = parseDouble(text);
+    // A decimal number too large for a double arrives as infinity and is refused with the others
+    // beyond the float range; only a named form may give an infinity.
+    if (form == FloatForm::Decimal && std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max()))
         return false;
     value = doubleToFloat(number);
     return true;
